When the solver tests refuse a constraint they should accept, or accept or misreport a non-finite one, the failure message only names a loop variable. Make failures in the shared add helper and in the non-finite input loop say which constraint was involved and what status came back, so they can be diagnosed without a debugger.

Both places check constraints in a loop with a bare EXPECT_EQ on `solver.addConstraint(c)`. When one fails, GoogleTest prints the expression text, which always says `c`, and the two SolverStatus values. SolverStatus is a scoped enum, so I expect it to print as raw bytes rather than as a name. In `addAll` the reported line is also the helper's own line, so it does not point to the caller's constraint. In the non-finite loop, six constraints share the same two checks, and `EXPECT_FALSE(solver.hasConstraint(c))` says even less.

The status half is easy, because SolverStatus.h already declares `describe`. I keep the returned status in a local, so that the check and the message use the same call; calling `addConstraint` again for the message could return a different status. For the constraint, a small `textOf` writes out the coefficients, variables, constant, relation and strength. Printing only an index would be shorter, but the reader would have to count through a braced list. A `PrintTo` overload for SolverStatus is another option, but it would have to sit outside the anonymous namespace to be found, where it could clash with other test files that print the same type.

Variables may be unnamed, so `textOf` always adds the id after the name, which also separates two variables with the same name. The text shows the normalized left side against 0, since that is what Constraint stores. Returning `::testing::Message` avoids another include and prints doubles with enough digits to tell close values apart.

Take `(x == 4) | kNaN`, with 1 as the id of `x`. If the solver wrongly accepts it, the present message mentions only `solver.addConstraint(c)` and the two statuses. The new message adds the description of `ok` followed by `1*x#1 + -4 == 0 | nan`. The expected statuses stay as they are, and the extra text is built only when a check fails, so no separate test is needed for it.

@@ -18,8 +18,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The normalized constraint for failure messages, variables as name#id (the name may be
+// empty), the strength last: `1*x#4 + -10 == 0 | 1`.
+::testing::Message textOf(const Constraint& constraint) {
+  ::testing::Message text;
+  for (const Term& term : constraint.expression().terms())
+    text << term.coefficient << "*" << term.variable.name() << "#" << term.variable.id() << " + ";
+  const Relation relation = constraint.relation();
+  const char* sign = relation == Relation::equal ? "==" : relation == Relation::lessOrEqual ? "<=" : ">=";
+  text << constraint.expression().constant() << " " << sign << " 0 | " << constraint.strength();
+  return text;
+}
+
 void addAll(Solver& solver, const std::vector<Constraint>& constraints) {
-  for (const Constraint& c : constraints) EXPECT_EQ(solver.addConstraint(c), SolverStatus::ok);
+  for (const Constraint& c : constraints) {
+    const SolverStatus status = solver.addConstraint(c);
+    EXPECT_EQ(status, SolverStatus::ok) << describe(status) << ": " << textOf(c);
+  }
 }
 
 std::vector<double> valuesOf(Solver& solver, const std::vector<Variable>& variables) {
@@ -164,8 +179,9 @@
   // NaN and infinity anywhere in a constraint are refused before anything changes.
   for (const Constraint& c : {x * kNaN == 1, x + kInf >= y, x == y / 0.0, (x == 4) | kNaN,
                               y - x * kInf <= 0, x == -kInf}) {
-    EXPECT_EQ(solver.addConstraint(c), SolverStatus::nonFiniteValue);
-    EXPECT_FALSE(solver.hasConstraint(c));
+    const SolverStatus status = solver.addConstraint(c);
+    EXPECT_EQ(status, SolverStatus::nonFiniteValue) << describe(status) << ": " << textOf(c);
+    EXPECT_FALSE(solver.hasConstraint(c)) << textOf(c);
   }
   EXPECT_EQ(solver.constraintCount(), 2u);
   EXPECT_THAT(valuesOf(solver, {x, y}), ElementsAre(DoubleEq(3), DoubleEq(7)));
